When a plan holds a toaster load, it treats the load's parts as loose items, although the load can only be carried whole. Taking two parts lists the same load twice in mTakenItems. An order that already uses one part may still take a separate item for the next, leaving the load's other part behind. Power-ups on the load or on its other part do not make it a last choice, and the parts of a load in the player's hand count as stock that is already around. The plan should treat a load as one carried thing in these four respects.

A toaster load enters the plan through AddItem, which files each part separately and passes the load as the container. From then on the plan has a list of Entry values per type, and each entry has an mItem and perhaps an mContainer. Splitting the load this way is right for counting, because an order needs slices, not loads. The trouble is that the code forgets, in several places, that the entries of one load move together.

The first place is Record. TakeUnit and TakeUnitsOfType both convert an entry to its container when there is one, so two parts of the same load produce the same pointer twice. Record appends whatever it gets while mRecordTaken is set. Take a load L with two slices of type X and an order that needs two X: mTakenItems ends up as L, L. The list is meant to say which concrete objects to fetch, and L can be fetched once. With the new lines the second call finds L already in the list and returns, so the list holds L alone.

The second place is the choice of the next unit. Both functions take the back of the list of the type in question and look at nothing else. Suppose L holds one X and one Y, and a loose item y of type Y is recorded after it. The list for X is L's X, and the list for Y is L's Y followed by y. An order for one X and one Y, with X handled first, takes L for the X and then y for the Y. Two objects are to be fetched, and L's Y stays in stock although L is already on its way.

I want the same order to give L for both units, with y left in stock for whoever comes next. The simplest way to get there is to act at the moment a part is taken: the other entries with the same container move to the back of their lists, which is the end the plan takes from. In the example, taking L's X turns the list for Y into y followed by L's Y, so the next Y comes from L. The recorded list is then L, and y remains available.

An alternative would be to keep a set of loads that are already in use and consult it on every take. That needs state that outlives a single call, and so a new member in the class, while reordering the lists stores the same fact in a structure the plan already has. Using mTakenItems as that set would not work either, because it is filled only while mRecordTaken is on, and the choice of stock should not depend on whether somebody wants the list.

For the move I use std::stable_partition with the predicate that the entry's container is not this load. Stability matters, because the entries that are not part of the load must keep their relative order: the newest plain item is still taken before older ones, and items with power-ups still wait at the front. The pass goes over every type's list, which is a fixed small number of short vectors, and it runs only when the taken entry has a container. Loose items cost nothing extra.

The reordering may touch the very list that TakeUnitsOfType is looping over. That is safe, since the elements move inside the same vector and its size does not change during the partition. The loop holds a reference to the vector and no iterator, and each round reads the back again. The pop happens before the partition, so the entry just taken cannot come round a second time.

The third place is the power-up rule in AddPlainItem. Its comment says that items with power-ups are taken last, but the test reads only the mPowerupCount of the part. If L itself has a count of 1 and its two X parts have 0, and a loose x without power-ups was recorded earlier, the list becomes x followed by both parts, and L is taken first. With the new test both parts go to the front of the list, and x is taken first.

The same reasoning covers a load in which only one part has a power-up. Taking the plain part still means carrying the whole load, so the other part's power-up goes with it. The check therefore looks at the item, at the container and, when the container is complex, at the container's parts. The cast to ComplexItem is guarded by IsComplex, because AddItem accepts any Item as a container. For an item without a container the result is the same as today: a count of 0 goes to the back, and any other count goes to the front.

The fourth place is the count in mTypeCounts. The comment there states that the held item is not counted, since AddMissingItem uses the count to decide whether a type is already around. For a load in the hand the comparison is made with the part, which is never the held object itself. With mHeldItem equal to L and two X parts, the count of X rises to 2 today. It stays at 0 once the comparison uses the carried object, which matches what already happens when the player holds a single x.

There is a trap in that comparison. Writing it as a second test of the container against mHeldItem would be wrong when the player's hand is empty: a loose item has a null container, mHeldItem is null too, and the two would compare equal, so no loose item would be counted any more. Comparing the carried object avoids this, because it falls back to the item when there is no container, and AddItem has already rejected a null item.

None of this changes how many units of a type are in stock, so whether a type runs out does not change. What can change is which object fills a need. Since TakeUnitsOfType sets mHeldItemUsed from the object taken, a different choice can also change whether the held item counts as used for an order. That is the correct consequence: if L covers the need, the item in the hand is still free.

As far as I know the program, the stations that record their products pass no container, so the load branch of AddItem is probably the only ordinary source of one. Plans without a load should therefore behave as before, apart from Record listing an object once even if somebody records the same loose item twice. I consider that correct too. I still have to check that no reader of mTakenItems relies on the number of entries matching the number of units taken.

Tests should pin down each of the four points. A load of two equal slices taken by one order must appear once in mTakenItems. A load of two types next to a loose item of the second type must serve both units and leave the loose item, with the type that exists only in the load taken first. A load with a power-up on itself, and one with a power-up on a single part, must come after a plain item. The parts of a held load must leave mTypeCounts unchanged, while loose items recorded with an empty hand must still be counted.

@@ -3,7 +3,9 @@
  * items by type and dishes by kind and variant. CanTakeItem then removes what an order needs,
  * trying whole dishes before single units, and puts what it lacks into bands by priority, from
  * which PickMissingItem chooses. The orders share one stock, so each sees only what earlier ones
- * left, and the order of calls changes the result.
+ * left, and the order of calls changes the result. A toaster load is filed part by part but
+ * carried whole, so recording, power-ups and the player's hand are judged for the load and not
+ * for the single part.
  */
 #include "game/board/AvailableItems.h"
 
@@ -46,6 +48,55 @@
     return GetItemCoords(type).mAvailPri;
 }
 
+// The object that has to be carried to use the entry: the load the part lies in, or the item
+// itself when it lies in none.
+Item* CarriedItem(const AvailableItems::Entry& entry)
+{
+    return entry.mContainer ? entry.mContainer : entry.mItem;
+}
+
+// Whether using the entry takes a power-up along. A part cannot leave its load behind, so the
+// power-ups of the load and of all its parts count as well as the part's own.
+bool CarriesPowerups(const AvailableItems::Entry& entry)
+{
+    if (entry.mItem->mPowerupCount != 0)
+        return true;
+    Item* container = entry.mContainer;
+    if (!container)
+        return false;
+    if (container->mPowerupCount != 0)
+        return true;
+    if (!container->IsComplex())
+        return false;
+    const std::vector<RefHandle<Item>>& parts = static_cast<ComplexItem*>(container)->mParts;
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const RefHandle<Item>& part) { return part->mPowerupCount != 0; });
+}
+
+// Moves what is left of the load to the back of the stock lists, where the next item to take
+// lies. All other entries keep their order.
+void PutLoadNext(AvailableItems& plan, const Item* load)
+{
+    for (AvailableItems::StockList& list : plan.mItemsByType) {
+        (void)std::stable_partition(list.begin(), list.end(), [load](const AvailableItems::Entry& entry) {
+            return entry.mContainer != load;
+        });
+    }
+}
+
+// Removes the next entry of the list, which must not be empty, and returns the object to carry
+// for it. Once a load is on its way, its other parts go before any other stock of their types:
+// with a load of X and Y and a loose Y, an order that took the X from the load gets the load's Y
+// and leaves the loose one.
+Item* TakeNext(AvailableItems& plan, AvailableItems::StockList& list)
+{
+    const AvailableItems::Entry entry = list.back();
+    list.pop_back();
+    if (entry.mContainer)
+        PutLoadNext(plan, entry.mContainer);
+    return CarriedItem(entry);
+}
+
 } // namespace
 
 AvailableItems::AvailableItems(Board* board) : mBoard(board) {}
@@ -66,7 +117,8 @@
     }
     ComplexItem* dish = static_cast<ComplexItem*>(item);
     // A complex item that is neither a toaster load nor a dish kind is not recorded. Parts of a
-    // load are filed with the load as container, so taking one records the load.
+    // load are filed with the load as container: taking one records the load, once for all its
+    // parts, and makes the other parts the next of their types to be taken.
     if (dish->mType == kToasterLoadType) {
         for (const RefHandle<Item>& part : dish->mParts) {
             // Bread counts as toast; a part that does not toast counts as itself.
@@ -97,16 +149,19 @@
     const ItemType type = asType == ITEM_TYPE_NONE ? item->mType : asType;
     if (!IsPlainType(type))
         return;
-    // The held item enters the stock list but not this count, which AddMissingItem reads to decide
-    // whether a type is already around.
-    if (item != mHeldItem)
+    const Entry entry{item, container};
+    // What the player holds enters the stock list but not this count, which AddMissingItem reads
+    // to decide whether a type is already around. The parts of a held load are held with it. The
+    // carried object is never null, so with an empty hand every item is counted.
+    if (CarriedItem(entry) != mHeldItem)
         ++mTypeCounts[size_t(type)];
     StockList& list = mItemsByType[size_t(type)];
-    // The list's front is its back: items with power-ups are taken last.
-    if (item->mPowerupCount == 0)
-        list.push_back({item, container});
+    // The list's front is its back: items with power-ups are taken last, and so are all parts of
+    // a load that has one anywhere.
+    if (CarriesPowerups(entry))
+        list.insert(list.begin(), entry);
     else
-        list.insert(list.begin(), {item, container});
+        list.push_back(entry);
 }
 
 // --- Taking ---
@@ -124,7 +179,12 @@
 
 void AvailableItems::Record(Item* taken)
 {
-    if (mRecordTaken)
+    if (!mRecordTaken)
+        return;
+    // Several parts of one load all name the load, which can be fetched only once.
+    const bool known = std::any_of(mTakenItems.begin(), mTakenItems.end(),
+                                   [taken](const RefHandle<Item>& other) { return other.Get() == taken; });
+    if (!known)
         mTakenItems.emplace_back(taken);
 }
 
@@ -158,9 +218,7 @@
     if (!IsPlainType(type) || mItemsByType[size_t(type)].empty())
         return false;
     StockList& list = mItemsByType[size_t(type)];
-    const Entry entry = list.back();
-    list.pop_back();
-    Record(entry.mContainer ? entry.mContainer : entry.mItem);
+    Record(TakeNext(*this, list));
     return true;
 }
 
@@ -249,9 +307,8 @@
         return;
     StockList& list = mItemsByType[size_t(type)];
     while (remaining > 0 && !list.empty()) {
-        const Entry entry = list.back();
-        list.pop_back();
-        Item* taken = entry.mContainer ? entry.mContainer : entry.mItem;
+        // This may reorder the list in place, so each round looks at its back anew.
+        Item* taken = TakeNext(*this, list);
         if (taken == mHeldItem)
             mHeldItemUsed = true;
         Record(taken);
